The library benchmarks can report figures that look sound but are not. The large user library is made once and kept, so a file with the wrong number of items is still timed as if it were the full library. A cold run goes on when the page cache cannot be emptied before an iteration. Where the process has no I/O account, read_MB shows 0. Skip the affected benchmark with an error for a wrong item count, saying how to get a fresh file, and for a failed cache drop. Leave read_MB out when the bytes read are unknown.

The numbers from these benchmarks are only useful if each one stands for what its name says. I see three situations in which the present code prints a plausible figure for something it did not measure. None of them fails visibly, so a person comparing two runs has no hint that one of them is worthless. They belong together, because the remedy is the same in each: say that the figure cannot be had, and do not print a wrong one.

The first is the large user library. LargeUserLibraryPath only joins the folder and UCDBFileName, and nothing there looks at what the file contains. I know that the file is made once under the build folder and then reused until somebody deletes the folder. If LargeLibraryShape changes later, the kept file still has the old number of rows. If its making was stopped after the file was created but before the rows were committed, the file probably has the tables and no items, unless LargeUserLibraryFolder guards against that, which still has to be checked.

With such an empty file, the present tree benchmark sets rows from RecordCount, gets 0, and then times a query that returns nothing. The parent look-up benchmark is worse off: its parents list is empty, so the loop over parents never runs its body and the step takes almost no time. Both results look like very fast runs. Under the new code the count query gives 0, the expected value is the 100,040 rows of the large shape, and the benchmark is skipped with a message that gives both numbers and the folder to delete.

I compare with LargeLibraryShape().Rows() and do not write 100,040 into this file, because the shape is what the builder works from. A changed shape then makes an old file fail the check, which is the case I want to catch. I compare for equality and not for "at least one row", since a library of half the size misleads just as much as an empty one. The check is a count only, so a file whose texts differ but whose item count is right still passes. Comparing contents would mean building the library again, which is too much for a benchmark's setup.

The check opens the file with the same arguments that a read-write open uses, reads one row from a snapshot, and closes it before comparing. It lives behind LargeUserLibraryPath, so a benchmark that asks for the path gets a checked one. Counting in a table of this size is not free, so I hold the path in a function-local static. The check runs once in the process when it succeeds. If it throws, the static stays uninitialised and the next benchmark that asks runs it again and is skipped with the same message.

The order matters in the benchmarks that open a provider. At present the tree and look-up benchmarks open the provider on the folder first, and ask for the path only when they call Measure. A bad file would then be opened by the provider before the check had its say. I therefore take the path first in both. BM_DataProvider gets the file from LargeUserLibraryPath only when large is set. Its small case uses an empty library on purpose, and must not be held to the large shape.

The second situation is in Measure. The first DropPageCache call is tested and the benchmark is skipped when it fails, but the call inside the loop ignores the result. If that call returns false, the iteration runs against whatever is still in the cache, and its time goes into the cold figure. I now test it there too, call SkipWithError and return. Leaving the range-based loop straight away is what the benchmark library expects after SkipWithError, and the error keeps the earlier iterations from being reported as a complete result.

The third is read_MB. StorageBytesRead returns -1 when the process has no I/O account. The present code subtracts two readings without looking at them, so -1 minus -1 adds 0 on every iteration, and a cold run that read the whole file claims read_MB of 0. If the account were there for the first reading and gone for the second, 5,000,000 followed by -1 would add -5,000,001, which is plainly nonsense. With the new code, either pair marks the sum as unknown, and the counter is left out.

I considered skipping the whole benchmark when the account is missing, but that would throw away good data. The time is measured independently of the account, and so are file_MB and, for a cold run, file_read_pct, which comes from CachedFraction. Only read_MB depends on the readings, so only read_MB goes. An absent counter is clearer than a sentinel such as -1, which would be scaled and averaged like any other value. One unknown reading is enough to drop it, because a sum with a hole in it cannot be averaged honestly.

The timed region should stay as it is. The reading before the step remains where it was, and the reading after it is still taken with the timer paused, as is the test of the two values. The new cache test sits between PauseTiming and ResumeTiming. The count runs before Measure is entered, and a warm run executes the step once before its loop anyway, so pages that the count brings into the cache do not change what a warm run means. A cold run empties the cache afterwards.

These are benchmarks, so I would check the behaviour by hand and not with a unit test. With a complete library, every benchmark should still run, and its counters should have the same names. With the rows of the kept file deleted, the benchmarks on the large library should be skipped with the message, while BM_DataProvider with large at 0 should still run. After the named folder is deleted, the next run should make the file again and pass. On a system without the I/O account, a result should have file_MB and no read_MB.

@@ -17,9 +17,35 @@
 
 namespace
 {
+// The large user library is made once and kept, so the file may be of an earlier shape, or without its rows when its
+// making was stopped. Times taken from such a file would pass for those of the full library.
+void RequireFullLibrary(const QString& path)
+{
+    const qint64 expected = LargeLibraryShape().Rows();
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM tblItemDetails");
+    auto db = DbEngine::Instance().OpenDatabase(path, false, false);
+    const qint64 found = db->OpenRecordset(count, RecordsetType::Snapshot)->Field(0).toLongLong();
+    db->Close();
+    if (found == expected)
+        return;
+    const QString message =
+        QStringLiteral("the large user library has %1 items, not %2: delete %3 to have it made again")
+            .arg(found)
+            .arg(expected)
+            .arg(LargeUserLibraryFolder());
+    throw std::runtime_error(message.toStdString());
+}
+
+// The file is checked once in a run; after a failed check the next call checks it again. Ask for the path before
+// opening a provider on the folder, so that a file that fails the check is not opened by it.
 QString LargeUserLibraryPath()
 {
-    return LargeUserLibraryFolder() + UCDBFileName;
+    static const QString path = [] {
+        const QString file = LargeUserLibraryFolder() + UCDBFileName;
+        RequireFullLibrary(file);
+        return file;
+    }();
+    return path;
 }
 
 QString BuiltInLibraryPath()
@@ -38,23 +64,34 @@
     if (!cold)
         step(); // the file in the cache, as after an earlier run
     qint64 read = 0;
+    bool readKnown = true; // false once a reading is -1: there is no I/O account to take a difference from
     double cached = 0;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            DropPageCache();
+            if (!DropPageCache()) {
+                // The step would find the file in the cache, and its time would count as a cold one.
+                state.SkipWithError("the page cache could not be emptied before an iteration");
+                return;
+            }
             state.ResumeTiming();
         }
         const qint64 before = StorageBytesRead();
         step();
         state.PauseTiming();
-        read += StorageBytesRead() - before;
+        const qint64 after = StorageBytesRead();
+        if (before < 0 || after < 0)
+            readKnown = false;
+        else
+            read += after - before;
         if (cold)
             cached += CachedFraction(file);
         state.ResumeTiming();
     }
     state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
-    state.counters["read_MB"] = double(read) / 1e6 / double(state.iterations());
+    // Left out when unknown: a 0 would say that the step read nothing from the disk.
+    if (readKnown)
+        state.counters["read_MB"] = double(read) / 1e6 / double(state.iterations());
     if (cold)
         state.counters["file_read_pct"] = 100.0 * cached / double(state.iterations());
 }
@@ -91,8 +128,9 @@
         BenchLibrary empty;
         if (!large)
             empty.CreateUserLibrary()->Close();
+        const QString file = large ? LargeUserLibraryPath() : empty.Folder() + UCDBFileName;
         const QString folder = large ? LargeUserLibraryFolder() : empty.Folder();
-        Measure(state, folder + UCDBFileName, [&] { OpenBenchProvider(folder).reset(); });
+        Measure(state, file, [&] { OpenBenchProvider(folder).reset(); });
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -102,9 +140,10 @@
 void BM_UserTreeItems100k(benchmark::State& state)
 {
     try {
+        const QString path = LargeUserLibraryPath();
         auto provider = OpenBenchProvider(LargeUserLibraryFolder());
         long rows = 0;
-        Measure(state, LargeUserLibraryPath(), [&] {
+        Measure(state, path, [&] {
             auto rs = provider->UserTreeItems();
             rows = rs->RecordCount();
             for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
@@ -124,6 +163,7 @@
 void BM_ParentLookups100k(benchmark::State& state)
 {
     try {
+        const QString path = LargeUserLibraryPath();
         auto provider = OpenBenchProvider(LargeUserLibraryFolder());
         QList<qint32> parents;
         {
@@ -137,7 +177,7 @@
                                          QStringLiteral("ParentID"),     QStringLiteral("Title"),
                                          QStringLiteral("InternalCode"), QStringLiteral("InternalCodeParent"),
                                          QStringLiteral("Declaration")};
-        Measure(state, LargeUserLibraryPath(), [&] {
+        Measure(state, path, [&] {
             for (const qint32 id : parents) {
                 Recordset* up = provider->TempCurrentItemDetail(id, false);
                 if (up->NoMatch())
